When a text box with coloured or styled runs is edited and stored, the blank lines in it forget their size. A blank line set at 96 pixels between two 96-pixel lines is stored with no size, so it falls back to the element's size and the lines below it shift the next time the slide is drawn. Blank lines that follow another line, including one at the end of the box, should keep their own size, bold and italic when these differ from the item's font. Their stored colour should stay as it is now.

The loss happens in content_from_item, which walks the document block by block and turns fragments into runs. The fragment loop compares each fragment's character format with the element font and sets bold, italic and size where they differ. A blank line has no fragment, so it never reaches that comparison. Its break is written by one of two other statements, one inside the block loop and one after it, and both build a RichRun from "\n" and a colour only. The slide canvas stores the result of content_from_item whenever the element already holds runs, so editing any word in such a box is enough to lose the size.

Take an element with a 48-pixel font and one run "大\n\n字" in #FF0000 with size 96. The present lines give three runs: "大" with size 96, "\n" with no size, and "\n字" with size 96. The first "\n" is the break that opens the blank line, so on the next drawing that line probably gets the element's 48 pixels instead of 96. With the new lines the blank line's break also has size 96 and the same colour. The add lambda then joins it to its neighbours, and the result is the single run "大\n\n字" with size 96 again.

The information is still in the document. When QTextCursor inserts text containing a line break, it gives the new block the character format of that text, and Qt uses that block format for the height of an empty block. QTextBlock::charFormat() returns it. So the break that opens a blank line can be compared with the element font in the same way as a fragment. I move the three comparisons into a helper, read_own_style, and call it for both. Copying them to the breaks would leave two versions that have to agree.

I could instead let the blank line copy the style of the run before it, as it already copies that run's colour. That handles the example above, but it is wrong when a large heading is followed by a blank line at normal size, because the blank line would grow to the heading's size. The block's own format is correct in both situations, so I use that.

The loop also becomes simpler. If pending_break is still set after a block's fragments, the block is blank and the waiting break is the one that opened it. That is equally true of the last block, so the separate statement after the loop is no longer needed: the break is written while its block is still at hand, and pending_break then becomes block.next().isValid(). The order of the runs does not change. A blank first block has no break before it, so nothing is written for it at that point, as now.

I deliberately leave the colour alone. A blank line keeps taking the colour of the run before it, or the default colour when there is none. The comment above the plain check says that a box whose last coloured word is deleted is plain text again, and reading the blank line's own colour could keep such a box in runs because of a colour nobody can see.

One result does change for the caller. Suppose the item is white at 48 pixels and holds "上", a blank line at 96 and "下", with both words in the item's own colour and font. Today every run counts as plain and the function returns "上\n\n下". With the new lines the blank line's break has size 96, so the content stays encoded as three runs. I think that is right, because plain text cannot hold that height, and I extend the comment to say so. When the blank lines have the element's own font, the helper sets nothing and the result is what it is today.

A test should apply the 96-pixel run with a blank line in the middle and expect the same run back from content_from_item. A second case should end with the break, such as "大\n" at size 96, since the last block used to go through the statement after the loop. A third should put a blank line at the element's size after a 96-pixel heading and expect no size on that break. A fourth should check that blank lines in the item's own font still come back as plain text.

@@ -55,6 +55,20 @@
     if (run.bold == false)
         font.setWeight(QFont::Normal);
     return font;
+}
+
+// The way back from run_font: sets the run's bold, italic and size where the character format
+// differs from the element's font, and leaves them unset where it agrees.
+void read_own_style(RichRun &run, const QTextCharFormat &format, const QFont &element_font)
+{
+    const QFont font = format.font();
+    if (format.hasProperty(QTextFormat::FontWeight) && font.weight() != element_font.weight())
+        run.bold = font.weight() >= QFont::DemiBold;
+    if (format.hasProperty(QTextFormat::FontItalic) && font.italic() != element_font.italic())
+        run.italic = font.italic();
+    if (format.hasProperty(QTextFormat::FontPixelSize) && font.pixelSize() != element_font.pixelSize()
+        && font.pixelSize() > 0)
+        run.size = font.pixelSize();
 }
 
 // Each run is inserted with its own format, so its colour covers exactly its characters whatever
@@ -207,6 +221,7 @@
         }
         runs.append(std::move(run));
     };
+    // Whether the break that opens the current block still has to be written.
     bool pending_break = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -215,14 +230,7 @@
             QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : default_color;
             color.setAlpha(255);
             RichRun run{fragment.text(), color.name().toUpper()};
-            const QFont font = format.font();
-            if (format.hasProperty(QTextFormat::FontWeight) && font.weight() != element_font.weight())
-                run.bold = font.weight() >= QFont::DemiBold;
-            if (format.hasProperty(QTextFormat::FontItalic) && font.italic() != element_font.italic())
-                run.italic = font.italic();
-            if (format.hasProperty(QTextFormat::FontPixelSize) && font.pixelSize() != element_font.pixelSize()
-                && font.pixelSize() > 0)
-                run.size = font.pixelSize();
+            read_own_style(run, format, element_font);
             // The break before a paragraph takes the colour and style of the text after it.
             if (pending_break) {
                 RichRun line_break = run;
@@ -232,16 +240,19 @@
             }
             add(run);
         }
-        if (block.next().isValid()) {
-            if (pending_break)
-                add(RichRun{QStringLiteral("\n"), runs.isEmpty() ? default_color.name().toUpper() : runs.last().color});
-            pending_break = true;
+        // Still pending: the block is a blank line. Its height comes from the block's own format,
+        // so the break keeps that style; the colour is that of the text before it.
+        if (pending_break) {
+            RichRun blank_line{QStringLiteral("\n"),
+                               runs.isEmpty() ? default_color.name().toUpper() : runs.last().color};
+            read_own_style(blank_line, block.charFormat(), element_font);
+            add(blank_line);
         }
-    }
-    if (pending_break)
-        add(RichRun{QStringLiteral("\n"), runs.isEmpty() ? default_color.name().toUpper() : runs.last().color});
+        pending_break = block.next().isValid();
+    }
     // Text in the item's own colour and font throughout (a placeholder typed over, the last
-    // coloured word deleted) is plain text again.
+    // coloured word deleted) is plain text again. A blank line with a style of its own keeps the
+    // runs: plain text could not hold its height.
     const QString plain_color = default_color.name().toUpper();
     const bool plain = std::all_of(runs.cbegin(), runs.cend(), [&](const RichRun &run) {
         return run.color == plain_color && !run.has_own_style();
